The credits and the day bands of the programme details are harder to change safely than they should be. Each credit field repeats its own presence check and unwraps the value by hand. The rule that a show with a last day gets a single band is decided in two places, which have to agree. Please simplify this so that the single-band rule is decided once and the credits read as a plain sequence of labels and fields. The credits, bands and chips must come out exactly as they do today, for films and for shows.

The texts are right today, so this is purely about how the code is arranged. In `credits`, nearly every statement has the same form: test a field, dereference it, put a label in front and sometimes a unit behind, then pass the result to the `line` lambda. The field name therefore appears twice in each statement, once in the condition and once in the dereference. A copied statement with only one of the two changed would still compile, and it could dereference an absent `FeedText`.

The day bands have a different kind of repetition. `bandText` tests `kind == Programme::Show && story.datefin` to choose between the "du ... au ..." text and the "le ..." text. `dayBands` tests the same condition again as `oneBand`, in order to leave the loop after the first showing. These are two halves of one rule. If only one of them changed, a show could get several bands that each claim to run to the last day, or a single "le" band that silently drops the later showings.

For the credits, I move the condition, the dereference and the line break into `creditLine`, which takes a label, a field and an optional unit. It returns an empty string when the field is absent, so `credits` can append every result without a condition. The order of the statements then gives the order of the lines, and each field is named once. The `line` lambda has no remaining purpose.

The checks are not all the same, and that difference has to survive. `acteurs`, `compagnie` and `auteur` go through `filled`, which also rejects an empty string, while `duree`, `limiteage`, `realisateur` and `lieu` are only tested for presence. The feed readers are documented to leave those other fields absent when they are blank, so skipping empty text everywhere would be tempting. However, a record built directly with an empty `duree` gets a "Durée : " line today, and a simplification should not change that. I therefore keep a second helper, `filledCreditLine`, which adds the emptiness check and otherwise relies on `creditLine`.

For the bands, I considered a small predicate shared by `bandText` and `dayBands`. It would remove the repeated condition, but the loop would still carry a flag and a `break` for a case that never needs to iterate. Handling the show with a last day before the loop is clearer: it takes the first showing, builds one band with one chip, and returns. The loop then deals only with runs of equal dates, its band text is always "le " plus the date, and `bandText` can go because each of its two texts has exactly one place of use.

Taking the first showing directly introduces one hazard. `seances` can be present but empty, and the feed readers document exactly that for a record without showings. Today the loop simply does not run and the result has no bands. Calling `front()` on an empty vector would be undefined behaviour, so the early return has to cover the empty list as well as the absent one. Both cases then still give an empty result.

As an example, take a show whose `datefin` is "30/06", with showings on "12/06" at "20h30" and on "13/06" at "21h00". The present loop creates the band "du 12/06 au 30/06", adds the chip "à 20h30" and breaks. The new branch builds the same band and chip from the first showing and never looks at the second. Without `datefin`, both forms give "le 12/06" and "le 13/06" with one chip each. For the credits, take a film with an empty `acteurs`, a `duree` of "1h45", a `limiteage` of "12" and no `realisateur`. Both forms give "Durée : 1h45" and "Déconseillé au moins de 12 ans", each followed by a line break, and then the two closing line breaks.

The signatures of `credits` and `dayBands` stay as they are, so the detail page that calls them with its kind and story needs no change. The new helpers sit in the anonymous namespace next to `orEmpty` and are not reachable from other files. `creditLine` has a default of an empty unit, so only the film's age limit and the show's duration have to pass one.

Tests should pin the places where the two forms could drift apart. For the bands, that means a show with a last day and several showings, the same show with an empty `seances`, and a film that happens to carry a `datefin`, which must still get its "le" bands. For the credits, an empty `compagnie` must give no line, while an empty but present `duree` must still give its label. A record with no credit fields at all should give just the two line breaks.

@@ -10,8 +10,15 @@
     return text.value_or("");
 }
 
-bool filled(const app::FeedText& text) {
-    return text && !text->empty();
+// One line of the credits; nothing when the field is absent.
+std::string creditLine(const std::string& label, const app::FeedText& value,
+                       const std::string& unit = "") {
+    return value ? label + *value + unit + "\n" : "";
+}
+
+// The same for a field that the feed readers may leave empty: nothing then either.
+std::string filledCreditLine(const std::string& label, const app::FeedText& value) {
+    return value && !value->empty() ? creditLine(label, value) : "";
 }
 
 std::string chip(Programme kind, const app::Showing& s) {
@@ -19,12 +26,6 @@
     std::string label = orEmpty(s.heure) + "\n(" + orEmpty(s.langue);
     if (s.image) label += "-" + *s.image;
     return label + ")";
-}
-
-std::string bandText(Programme kind, const app::FeedStory& story, const app::Showing& s) {
-    if (kind == Programme::Show && story.datefin)
-        return app::gsubs("du " + orEmpty(s.date) + " au " + *story.datefin);
-    return app::gsubs("le " + orEmpty(s.date));
 }
 
 }  // namespace
@@ -41,34 +42,37 @@
 
 std::string credits(Programme kind, const app::FeedStory& s) {
     std::string out;
-    const auto line = [&out](const std::string& text) { out += text + "\n"; };
     if (kind == Programme::Film) {
-        if (s.realisateur) line("Réalisation : " + *s.realisateur);
-        if (filled(s.acteurs)) line("Acteurs : " + *s.acteurs);
-        if (s.duree) line("Durée : " + *s.duree);
-        if (s.limiteage) line("Déconseillé au moins de " + *s.limiteage + " ans");
+        out += creditLine("Réalisation : ", s.realisateur);
+        out += filledCreditLine("Acteurs : ", s.acteurs);
+        out += creditLine("Durée : ", s.duree);
+        out += creditLine("Déconseillé au moins de ", s.limiteage, " ans");
     } else {
-        if (filled(s.compagnie)) line(*s.compagnie);
-        if (filled(s.auteur)) line("Auteur : " + *s.auteur);
-        if (filled(s.acteurs)) line("Acteurs : " + *s.acteurs);
-        if (s.duree) line("Durée : " + *s.duree + " min");
-        if (s.limiteage) line("Age : " + *s.limiteage);
-        if (s.lieu) line("Lieu de représentation : " + *s.lieu);
+        out += filledCreditLine("", s.compagnie);
+        out += filledCreditLine("Auteur : ", s.auteur);
+        out += filledCreditLine("Acteurs : ", s.acteurs);
+        out += creditLine("Durée : ", s.duree, " min");
+        out += creditLine("Age : ", s.limiteage);
+        out += creditLine("Lieu de représentation : ", s.lieu);
     }
     return out + "\n\n";
 }
 
 std::vector<DayBand> dayBands(Programme kind, const app::FeedStory& story) {
     std::vector<DayBand> bands;
-    if (!story.seances) return bands;
-    const bool oneBand = kind == Programme::Show && story.datefin;
+    if (!story.seances || story.seances->empty()) return bands;
+    if (kind == Programme::Show && story.datefin) {
+        const app::Showing& first = story.seances->front();
+        const std::string text = "du " + orEmpty(first.date) + " au " + *story.datefin;
+        bands.push_back({app::gsubs(text), {chip(kind, first)}});
+        return bands;
+    }
     const app::Showing* previous = nullptr;
     for (const app::Showing& s : *story.seances) {
         if (!previous || orEmpty(s.date) != orEmpty(previous->date))
-            bands.push_back({bandText(kind, story, s), {}});
+            bands.push_back({app::gsubs("le " + orEmpty(s.date)), {}});
         bands.back().chips.push_back(chip(kind, s));
         previous = &s;
-        if (oneBand) break;
     }
     return bands;
 }
